When one of the main window's skin resources fails to load, the player starts in a state that is hard to use. Without the control map, the window gets an empty shape, so it is invisible, and none of its buttons can be clicked. A missing skin picture, seek knob frame or volume dot leaves blank drawing where it belongs.

The window should stay visible and its buttons should stay clickable without the map. A single missing picture, frame or dot should be replaced by something sensible. Nothing should change when everything loads.

LoadSkin loads the skin resources and ignores the result of every load. skinNormal, skinLit, volumeDot and the twelve seekFrames are each loaded by a call that answers 0 on failure, and nobody looks at that answer. The control map goes into an OwnedBitmap whose handle may be null, and that handle is passed on to RegionFromBitmap for the window shape and for every control.

The map is the worst case. RegionFromBitmap returns an empty region for a bitmap that it cannot read, so windowShape becomes an empty region. SetUpWindow then copies windowShape into shape and passes the copy to SetWindowRgn. Windows accepts an empty region, so the call succeeds and no pixel of the window is shown. The process runs on with nothing on the screen to see or click.

A visible window alone would not be enough, because the button regions come from the same map and are empty too. With the map unreadable, a click at (160, 48), the sample point of closeRegion, hits nothing. The picture still shows a close button there, but pressing it does not close the player.

The pictures fail more quietly. A Surface keeps its memory context for life, even when its bitmap is null. The buttons treat a state as having no image only when its context is null, so an empty skinLit is still drawn from, and what it supplies is blank. The same applies to a seek frame that did not load: at that angle, the knob is drawn from a context without a picture.

I could make LoadSkin return 0 and have the start refused. However, the header documents its result as always 1, and StartUp calls it without using the answer, so that would change the contract without helping anyone. The player is still useful with one resource missing. I prefer to complete the material inside this file, where both the sample points and the surfaces are known.

For the regions I want one small helper, AreaOrBox. It keeps a region that has any area and otherwise deletes it and returns a rectangle. GetRgnBox answers ERROR, which is 0, for a null handle, NULLREGION, which is 1, for an empty region, and a larger value for anything with area. The single comparison with NULLREGION therefore covers both failures. Calling DeleteObject with a null handle is harmless.

The window shape falls back to the rectangle from (0, 0) to windowWidth by windowHeight, so the corners around the skin become visible. That looks plain, but the window can be seen and used. SetUpWindow needs its own check as well, because copying the region can fail when handles run out. If CombineRgn yields nothing, the right step is to delete the copy and leave the window without a region, since a window without a region is an ordinary rectangle.

A button falls back to a square around its sample point, which by design lies inside the button. I choose a reach of 5 pixels, which gives 11 by 11. The closest two sample points are (144, 22) and (153, 34), which are 12 rows apart, so their squares cover rows 17 to 27 and 29 to 39 and do not overlap. For the close button the square covers columns 155 to 165 and rows 43 to 53, so the click at (160, 48) now hits. A button copies its area from a full-window image at the same position, so a smaller square still shows the correct pixels when pressed.

I deliberately leave the two knobs and the title and time displays on ControlArea. Their regions probably also determine where things are drawn: a seek frame is placed by the box of its region, so a guessed box would paint the knob in the wrong place. With an empty region, the resting picture stays there undisturbed, which is better than a displaced one. The window and its buttons are what the user needs most.

For the two window pictures, the simplest good substitute is the other picture, because both show the same window. If skinLit is missing, it becomes a copy of skinNormal, and a pressed button merely does not light up. If skinNormal is missing, it becomes a copy of skinLit. This has to happen before skinNormal.bitmap is examined for the window size, so that the size also comes from the picture actually used. With both missing there is nothing to copy, and CopyPicture answers 0 for an empty source.

The seek frames form a circle 30 degrees apart, so a missing frame can take the nearest earlier one, wrapping from frame 0 to frame 11. If frame 5 fails today, the knob is drawn from an empty surface at that angle; afterwards it shows frame 4, which is 30 degrees off but still a knob. If frames 5 and 6 both fail, frame 5 is filled from frame 4 and frame 6 then finds that copy in frame 5. If no frame loads, the search tries the other eleven and leaves the slot empty, as it is now.

The volume dot has no neighbour to borrow from, but it is only 3 by 3 pixels. A blank surface of that size filled with white serves as the dot. I give the size a name, because volumeDotRegion must use the same 3 pixels and currently repeats the number. White probably stands out well enough on the knob, though that is worth checking against the real skin.

In a normal start none of this should have any effect. Every load answers 1, every button region has area, and AreaOrBox returns the same handle it was given. Ownership does not change either: each region member still holds one region of its own for CleanUp to delete, and the window still owns only the copy that SetWindowRgn accepted.

A test should run LoadSkin from a module without the control map and check that GetRgnBox of windowShape gives 0, 0, 177, 292 when the skin picture has that size, and that closeRegion contains (160, 48). Another should omit one seek frame and compare its pixels with those of the frame before it, including frame 0 against frame 11. With all resources present, the button regions and the window shape should equal what RegionFromBitmap returns directly, so that the substitutes cannot creep into an ordinary start.

@@ -4,6 +4,10 @@
 // Every control is found by an area of one colour in the hidden control map (bitmap 106); the
 // pictures show the window at rest (skinNormal) and lit (skinLit: pressed buttons, the played
 // part of the progress ring).
+//
+// A resource that does not load is made good as far as the others allow: the window stays
+// visible and its buttons can be pressed without the control map, and a missing picture is
+// replaced by the one nearest to it.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "resources/ResourceIds.h"
 #include "skin/GdiHandles.h"
 #include "skin/RegionFromBitmap.h"
+#include "skin/Surface.h"
 
 namespace {
 
@@ -31,6 +36,57 @@
 constexpr int32_t kVolumeMinValue = 1, kVolumeMaxValue = 65535, kVolumeRadius = 9;
 constexpr int32_t kSeekStartAngle = 0, kSeekEndAngle = 3600;
 constexpr int32_t kSeekMinValue = 0, kSeekMaxValue = 65535, kSeekRadius = 13;
+
+// The volume knob's dot is a square of this many pixels.
+constexpr int32_t kVolumeDotSize = 3;
+
+// Without the control map a button is the square that reaches this far from its sample point
+// on every side; the closest two sample points lie 12 rows apart, so no two squares overlap.
+constexpr int32_t kButtonReach = 5;
+
+// `area`, or the rectangle `box` when `area` is empty or null (it is deleted then).
+HRGN AreaOrBox(HRGN area, const RECT& box)
+{
+    RECT bounds;
+    if (GetRgnBox(area, &bounds) > NULLREGION)
+        return area;
+    DeleteObject(area);
+    return CreateRectRgnIndirect(&box);
+}
+
+// A button's area on the control map, or the square around its sample point. A button copies
+// its pixels from full-window pictures, so the smaller area still shows the right ones.
+HRGN ButtonArea(HBITMAP map, int32_t x, int32_t y)
+{
+    const RECT box = {x - kButtonReach, y - kButtonReach, x + kButtonReach + 1,
+                      y + kButtonReach + 1};
+    return AreaOrBox(ControlArea(map, x, y), box);
+}
+
+// Makes `to` a copy of the picture in `from`; 0 when `from` is empty or the copy fails.
+int32_t CopyPicture(const Surface& from, Surface& to)
+{
+    BITMAP picture = {};
+    if (from.bitmap == nullptr || !GetObjectA(from.bitmap, sizeof picture, &picture))
+        return 0;
+    if (!to.CreateBlank(picture.bmWidth, picture.bmHeight))
+        return 0;
+    return BitBlt(to.dc, 0, 0, picture.bmWidth, picture.bmHeight, from.dc, 0, 0, SRCCOPY) ? 1 : 0;
+}
+
+// Gives every empty frame the picture of the nearest frame before it. The frames go round in a
+// circle: the one before the first is the last.
+void FillMissingFrames(Surface* frames, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        if (frames[j].bitmap != nullptr)
+            continue;
+        for (int32_t back = 1; back < count; ++back) {
+            if (CopyPicture(frames[(j + count - back) % count], frames[j]))
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,11 +114,22 @@
             lastBackslash[1] = '\0';
     }
 
-    skinNormal.LoadJpegImage(kJpegSkinNormal);
-    skinLit.LoadJpegImage(kJpegSkinLit);
-    volumeDot.LoadBitmapImage(kBitmapVolumeDot);
+    const int32_t normalLoaded = skinNormal.LoadJpegImage(kJpegSkinNormal);
+    const int32_t litLoaded = skinLit.LoadJpegImage(kJpegSkinLit);
+    // Both show the same window: one that does not light up is better than a blank one.
+    if (!normalLoaded)
+        CopyPicture(skinLit, skinNormal);
+    else if (!litLoaded)
+        CopyPicture(skinNormal, skinLit);
+
+    // Without its picture the dot is plain white.
+    if (!volumeDot.LoadBitmapImage(kBitmapVolumeDot) &&
+        volumeDot.CreateBlank(kVolumeDotSize, kVolumeDotSize)) {
+        PatBlt(volumeDot.dc, 0, 0, kVolumeDotSize, kVolumeDotSize, WHITENESS);
+    }
     for (int32_t j = 0; j < kSeekFrames; ++j)
         seekFrames[j].LoadBitmapImage(kBitmapSeekFrameFirst + j);
+    FillMissingFrames(seekFrames, kSeekFrames);
 
     BITMAP picture = {};
     if (skinNormal.bitmap != nullptr && GetObjectA(skinNormal.bitmap, sizeof picture, &picture)) {
@@ -74,26 +141,28 @@
 
     OwnedBitmap map(LoadBitmapA(programInstance, MAKEINTRESOURCEA(kBitmapMainMap)));
     const HBITMAP m = map.Get();
-    windowShape = RegionFromBitmap(m, 0, 0, 1, 0);
-    nextRegion = ControlArea(m, 83, 276);
-    previousRegion = ControlArea(m, 18, 224);
+    // An empty shape would hide the window: without the map it is the whole rectangle.
+    const RECT wholeWindow = {0, 0, windowWidth, windowHeight};
+    windowShape = AreaOrBox(RegionFromBitmap(m, 0, 0, 1, 0), wholeWindow);
+    nextRegion = ButtonArea(m, 83, 276);
+    previousRegion = ButtonArea(m, 18, 224);
     timeRegion = ControlArea(m, 79, 211);
-    closeRegion = ControlArea(m, 160, 48);
-    playlistRegion = ControlArea(m, 21, 109);
-    blank1Region = ControlArea(m, 21, 128);
-    minimizeRegion = ControlArea(m, 144, 22);
-    pluginRegion = ControlArea(m, 57, 272);
-    playRegion = ControlArea(m, 32, 254);
-    toggle1Region = ControlArea(m, 16, 145);
-    blank2Region = ControlArea(m, 153, 34);
-    toggle2Region = ControlArea(m, 24, 160);
+    closeRegion = ButtonArea(m, 160, 48);
+    playlistRegion = ButtonArea(m, 21, 109);
+    blank1Region = ButtonArea(m, 21, 128);
+    minimizeRegion = ButtonArea(m, 144, 22);
+    pluginRegion = ButtonArea(m, 57, 272);
+    playRegion = ButtonArea(m, 32, 254);
+    toggle1Region = ButtonArea(m, 16, 145);
+    blank2Region = ButtonArea(m, 153, 34);
+    toggle2Region = ButtonArea(m, 24, 160);
     seekRegion = ControlArea(m, 119, 136);
     titleRegion = ControlArea(m, 94, 68);
     volumeRegion = ControlArea(m, 159, 155);
 
     progressRegion = CreateEllipticRgnIndirect(&kProgressEllipse);
     CombineRgn(progressRegion, progressRegion, timeRegion, RGN_DIFF);
-    volumeDotRegion = CreateRectRgn(0, 0, 3, 3);
+    volumeDotRegion = CreateRectRgn(0, 0, kVolumeDotSize, kVolumeDotSize);
 
     skinFont.Load(kBitmapGlyphStrip);
     return 1;
@@ -154,11 +223,13 @@
     minimizeButton.clipToRegion = 1;
     blankButton2.clipToRegion = 1;
 
-    // The window owns the copy it is given; windowShape stays ours for CleanUp.
+    // The window owns the copy it is given; windowShape stays ours for CleanUp. When the copy
+    // fails the window keeps its plain rectangle: an empty shape would hide it.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(shape, windowShape, nullptr, RGN_COPY);
-    if (!SetWindowRgn(w, shape, FALSE))
+    if (CombineRgn(shape, windowShape, nullptr, RGN_COPY) <= NULLREGION ||
+        !SetWindowRgn(w, shape, FALSE)) {
         DeleteObject(shape);
+    }
 
     LoadPlugins();
 
